Building the colour lookup table compares each of its 32768 cells with all 255 usable palette entries, although most of those entries are far too distant to win in a given region of the colour space. That is more than eight million distance sums for every palette, and the packer, the WAL converter and the benchmark all pay for it.

Make the construction skip palette entries that cannot be nearest. The finished table must stay identical for every palette, including the rule that the lower index wins a tie, and callers should not have to change anything.

makeColorLUT fills one byte per cell of a 32 x 32 x 32 grid. For each red and green pair it adds the red and green terms into rg, and then for each blue cell it scans the palette from entry 1 to entry 254 against a starting guess of entry 0. That makes 32768 times 255, or 8,355,840, distance sums for each palette. The per-channel tables dr, dg and db already make each sum cheap, so the remaining cost lies in how many sums there are.

Most of that scanning is wasted, because neighbouring cells have nearly the same answer. An entry on the far side of the colour space loses in one cell and also loses in the cells around it, yet the present loop discovers this again for each cell. The table is built in the packer, in the WAL converter and in a benchmark of its own, so this is work that the program really does.

The constraint is that the table must not change by a single byte. The indices that come out of it end up in written textures, and tests compare indices against the table. That rules out approximate shortcuts, such as searching a coarser grid and refining around the winner, because those can miss the true nearest entry. I want a method that discards an entry only when it provably cannot win.

The method is to group the cells into cubes of 4 x 4 x 4 and find, for each cube, the entries that can be nearest to at least one of its cells. For each entry I take the smallest and the largest distance over the cube. The lowest of the largest distances is a limit: some entry is at most that far away in all 64 cells. Any entry whose smallest distance is above that limit is strictly farther than that one everywhere in the cube, so it can be dropped.

These bounds cost little because the weighted distance is a sum of one term per channel, and each term depends on one coordinate only. The minimum over a cube is therefore the sum of the three per-channel minima over four cells, and the maximum works the same way. Both are exact, since a cube contains every combination of its red, green and blue coordinates. I can collect them while the channel terms are tabulated, with no separate geometry and no rounding, because everything is integer arithmetic.

Ties need care. The present loop starts at entry 0 and replaces the best only when the new distance is strictly smaller, so the lowest index among equals survives. The candidate lists keep that behaviour if they are in ascending index order and if the comparison against the limit keeps entries that are equal to it. An entry that ties for nearest in some cell has a smallest distance no greater than the limit, so it always stays in the list, and the strict comparison then picks the lower index as before.

A candidate list cannot be empty either. The entry that sets the limit has a smallest distance no greater than its own largest distance, so it passes its own test. This matters because the search now takes its starting guess from the first element of the list instead of from entry 0.

As an example, take a palette with black at entry 0 and white at entries 1 to 254. The first cube has centres 4, 12, 20 and 28 on each channel. The weights add up to 10, so black is between 160 and 7840 away in that cube, while white is at least 10 times 227 squared, which is 515290. The present code computes 255 sums in cell 0 to arrive at index 0. With the limit at 7840 the list holds only entry 0, and cell 0 gets the same index 0 from a single candidate.

The cube with centres 132 to 156 on each channel shows the weak side. White is at most 151290 away there and black is at least 174240 away, so black is dropped, but all 254 copies of white remain. The result is index 1, the same as today, and the search is hardly shorter. I could also drop an entry that repeats the colour of a lower one, but that is a separate rule for unusual palettes, and the worst case here is roughly today's scan plus the small cost of the bounds. I leave it out.

The cube size is a trade-off. Larger cubes give looser bounds and longer lists, while smaller ones bring the cost of the bounds closer to that of the search itself. With four cells to a side there are 512 cubes, and each needs two passes over 255 entries, or 261,120 sums in all, which is small beside the present eight million. Four also divides 32 evenly, so no cube is cut off at the edge of the table. I name the size as a constant, so the benchmark can settle it later if another value looks better.

For the structure, I replace the three parallel fill statements with one function that takes the channel offset and the weight and returns the cell terms together with their bounds. Otherwise the minimum and maximum code would have to be written three times, once for each channel. The weights 3, 5 and 2 then stand next to each other where the three channels are built. The centre stays at 8c + 4, so the terms themselves have the same values as now.

The main loops keep their order over i, j and k, and rg is still computed for all 255 entries once per red and green pair. That is only 1024 rounds, and it lets the candidates index rg and the blue terms directly by palette entry. The alternative is to iterate cube by cube and compute rg for candidates only, but that adds three more loop levels to save a minor part of the work. The line that writes into lut keeps its layout, which has to match lutCell.

A test should compare the whole table against a plain scan of entries 0 to 254 for several palettes: a varied one, one with many duplicate colours, and one with every entry equal, where each cell must hold 0. A palette with a repeated colour at two indices should show that the lower index is chosen. The distances cannot overflow, since the largest difference between a centre and a palette byte is 252 and 10 times its square is 635040. The local tables grow by the two sets of bounds, eight rows each per channel, which I consider acceptable beside the 32 rows that each channel already has.

@@ -1,12 +1,14 @@
 /*
  * Turns a rendered image into palette indices in two steps: rescaleBox averages it down to the
  * native size, then indexedPalette maps each pixel through a table. makeColorLUT builds that table
- * once per palette, so the search over 255 entries is not repeated for each pixel.
+ * once per palette, so the search for the nearest entry is not repeated for each pixel. The search
+ * groups neighbouring cells into cubes and tries in each cube only the entries that can win there.
  */
 #include "studio/quantize.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 
 Image rescaleBox(const Image& image, int w, int h) {
   const std::int64_t sw = image.width;
@@ -59,33 +61,87 @@
   return out;
 }
 
+namespace {
+
+// The table is searched in cubes of 4 x 4 x 4 cells, 8 cubes along each channel.
+constexpr int kCubeCells = 4;
+constexpr int kCubes = 32 / kCubeCells;
+
+constexpr std::size_t cubeIndex(int i, int j, int k) {
+  return static_cast<std::size_t>((i * kCubes + j) * kCubes + k);
+}
+
+// One channel's part of the weighted distance, for each palette entry 0..254.
+using EntryTerms = std::array<std::int32_t, 255>;
+
+struct ChannelTerms {
+  std::array<EntryTerms, 32> cell{};      // measured from the centre of each cell
+  std::array<EntryTerms, kCubes> low{};   // the smallest term among the cells of each cube
+  std::array<EntryTerms, kCubes> high{};  // the largest term among them
+};
+
+// channel is 0 for red, 1 for green and 2 for blue.
+ChannelTerms channelTerms(const Palette& palette, int channel, int weight) {
+  ChannelTerms terms;
+  for (int c = 0; c < 32; ++c) {
+    // The middle of the cell's eight values: cell 0 covers 0 to 7 and gives 4, cell 31 gives 252.
+    const int centre = 8 * c + 4;
+    const int q = c / kCubeCells;
+    const bool first = c % kCubeCells == 0;
+    for (int n = 0; n < 255; ++n) {
+      const int diff = centre - palette[3 * n + channel];
+      const std::int32_t term = weight * diff * diff;
+      terms.cell[c][n] = term;
+      terms.low[q][n] = first ? term : std::min(terms.low[q][n], term);
+      terms.high[q][n] = first ? term : std::max(terms.high[q][n], term);
+    }
+  }
+  return terms;
+}
+
+// For every cube, the palette entries that can be nearest to one of its cells, in index order.
+// Some entry is within the limit in the whole cube, so one that never comes that close cannot win
+// or tie there. The entry that sets the limit always stays, so no list is empty.
+std::vector<std::vector<std::uint8_t>> cubeCandidates(const ChannelTerms& dr, const ChannelTerms& dg,
+                                                      const ChannelTerms& db) {
+  std::vector<std::vector<std::uint8_t>> candidates(static_cast<std::size_t>(kCubes * kCubes * kCubes));
+  for (int i = 0; i < kCubes; ++i) {
+    for (int j = 0; j < kCubes; ++j) {
+      for (int k = 0; k < kCubes; ++k) {
+        std::int32_t limit = std::numeric_limits<std::int32_t>::max();
+        for (int n = 0; n < 255; ++n) limit = std::min(limit, dr.high[i][n] + dg.high[j][n] + db.high[k][n]);
+        auto& entries = candidates[cubeIndex(i, j, k)];
+        for (int n = 0; n < 255; ++n) {
+          if (dr.low[i][n] + dg.low[j][n] + db.low[k][n] <= limit) entries.push_back(static_cast<std::uint8_t>(n));
+        }
+      }
+    }
+  }
+  return candidates;
+}
+
+}  // namespace
+
 ColorLUT makeColorLUT(const Palette& palette) {
   ColorLUT lut{};
   // The three weighted channel terms depend on one coordinate each: tabulate them per palette entry.
-  std::array<std::array<std::int32_t, 255>, 32> dr{}, dg{}, db{};
-  for (int c = 0; c < 32; ++c) {
-    // The middle of the cell's eight values: cell 0 covers 0 to 7 and gives 4, cell 31 gives 252.
-    const int centre = 8 * c + 4;
-    for (int n = 0; n < 255; ++n) {
-      const int r = centre - palette[3 * n];
-      const int g = centre - palette[3 * n + 1];
-      const int b = centre - palette[3 * n + 2];
-      dr[c][n] = 3 * r * r;
-      dg[c][n] = 5 * g * g;
-      db[c][n] = 2 * b * b;
-    }
-  }
+  const ChannelTerms dr = channelTerms(palette, 0, 3);
+  const ChannelTerms dg = channelTerms(palette, 1, 5);
+  const ChannelTerms db = channelTerms(palette, 2, 2);
+  const std::vector<std::vector<std::uint8_t>> candidates = cubeCandidates(dr, dg, db);
   std::array<std::int32_t, 255> rg{};
   for (int i = 0; i < 32; ++i) {
     for (int j = 0; j < 32; ++j) {
       // Red and green stay fixed while blue runs through its 32 cells, so their sum is computed
       // once for all of them.
-      for (int n = 0; n < 255; ++n) rg[n] = dr[i][n] + dg[j][n];
+      for (int n = 0; n < 255; ++n) rg[n] = dr.cell[i][n] + dg.cell[j][n];
       for (int k = 0; k < 32; ++k) {
-        const auto& bk = db[k];
-        int best = 0;
-        std::int32_t bestDist = rg[0] + bk[0];
-        for (int n = 1; n < 255; ++n) {
+        const auto& bk = db.cell[k];
+        // In index order, which the tie rule below relies on.
+        const auto& entries = candidates[cubeIndex(i / kCubeCells, j / kCubeCells, k / kCubeCells)];
+        int best = entries[0];
+        std::int32_t bestDist = rg[best] + bk[best];
+        for (const int n : entries) {
           const std::int32_t d = rg[n] + bk[n];
           if (d < bestDist) {  // strictly closer: on a tie the lower index stays
             bestDist = d;
